The subdivider tests list creases and split vertices among their subjects, but not the `sharpBoundary` parameter, so a regression that ignored it would go unnoticed. Add coverage on an open mesh for both Catmull-Clark and Loop. With the option on, the original boundary vertices must still be found at their exact positions after two levels, while interior ridge vertices are smoothed as usual. With it off, boundary vertices that stick out of a straight border must move. The existing crease and split-vertex checks must stay as strict as they are.

The opening comment names what these tests exercise, and it ends with sharp creases and pinned split vertices. Boundaries are absent from that list. `SubdivisionParams` has a `sharpBoundary` field, zero by default, whose documented meaning is that a non-zero value pins every boundary vertex. A caller can therefore ask for something visible that the tests never request. If the flag stopped reaching the topology, these tests would probably all still pass.

To test it I need an open mesh on which pinning makes a difference. A flat shape is poor for this, because a boundary vertex halfway between two collinear neighbours stays put under the ordinary boundary rule too. The roof in the crease test suits better: it has 4 x 2 quads, eaves at z = 0 and a ridge at z = 1. Its two gable peaks, vertices 5 and 9, are boundary vertices whose neighbours along the boundary are one unit lower.

Take vertex 5 at (0, 0, 1), with boundary neighbours (0, -1, 0) and (0, 1, 0). The usual smooth boundary rule weights the vertex by 3/4 and each neighbour by 1/8, so z becomes 0.75 after one level. The new edge points beside it have z = 0.5, so the second level gives 0.75 * 0.75 + 0.25 * 0.5 = 0.6875. With `sharpBoundary` set, the vertex must still be at (0, 0, 1). The present checks never make that comparison, whereas the new test expects zero refined points there in the smooth run and exactly one in the pinned run.

The inner ridge vertices 6 to 8 guard the opposite mistake. They are not on the boundary, so the option must not hold them. For vertex 6 under Catmull-Clark, the average of the adjacent face points has z = 0.5 and the average of the edge midpoints has z = 0.75, so the first level gives (0.5 + 2 * 0.75 + 1) / 4 = 0.75. I expect no refined point at the original positions of these three vertices in either run. An implementation that pinned every vertex would fail there.

For the remaining boundary vertices, the smooth run needs care. The eaves vertices between the corners lie on a straight line with their neighbours, so they keep their positions even without the option. What happens to the four outer corners depends on the boundary interpolation that the subdivider picks, and that still has to be checked in its code. I therefore assert nothing about those vertices in the smooth run. In the pinned run each of the twelve boundary vertices must be found exactly once.

Loop deserves the same check, because the documented meaning of the option is not tied to a scheme. It needs triangles, otherwise the subdivider falls back to Catmull-Clark and the case would repeat the first one. The helper `triangulated` already turns each quad into two separate triangle polygons, and it keeps the vertex order, so the same indices apply. The boundary rule is the same for Loop. Vertex 6 then has six neighbours, two of them on the ridge, which gives z = 5/8 + 2/16 = 0.75 after one level, so the interior expectation holds as well.

Both schemes also reach the same triangle count. Eight quads become 8 * 16 quads at level 2, which is 256 triangles, and sixteen triangles become 16 * 16 = 256. Checking that number confirms that the option changes positions without costing any faces.

The roof is currently built inside the crease test. Copying its loops into a second test would leave two meshes that could drift apart, so I move the construction into a function `roof()` among the shared helpers and let both tests call it. The positions, the indices and the crease pairs 5-6 to 8-9 stay as they are, so the crease expectations do not change. The 17 ridge points and the limits on `lowest` still apply to the same shape.

Counting the refined vertices at a given point is also something the split-vertex test already does with its own loop. A small helper `countAt` serves both tests. It keeps the exact `Vector` comparison instead of a tolerance, so the bow-tie test still demands two copies exactly at the origin. An exact comparison should also be right for pinned boundary vertices, because a corner rule takes the old position with weight 1 and adds nothing else. A tolerance would only make the new test weaker.

I run the new test at level 2 rather than level 1, so that it also pins down that the sharpness survives from one level to the next. Setting the field on the result of `paramsFor` is enough, since that function returns a plain struct that the test can adjust, and its signature can stay as it is. A trace with the scheme, the setting and the vertex index makes a failure easy to place. Finally, the opening comment should mention boundaries, so that the list of subjects stays accurate.

@@ -1,7 +1,7 @@
 // The subdivider's run as a caller sees it: small refinements with known
 // results, the Loop fallback, refused levels and sizes that leave the mesh
-// unchanged, checked input, velocities, the second mesh, sharp creases and
-// pinned split vertices.
+// unchanged, checked input, velocities, the second mesh, sharp creases,
+// pinned boundaries and pinned split vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,23 @@
 
 const std::vector<Vector> kQuad = {{0, 0, 1}, {1, 0, 0}, {1, 1, -1}, {0, 1, 0}}; // plane x + y + z = 1
 const std::vector<Vector> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// An open roof of 4 x 2 quads: the ridge (y = 0, z = 1) is vertices 5 to 9, the eaves are at z = 0.
+PolyMesh roof() {
+    PolyMesh m;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) m.vertices.push_back(Vector(float(i), float(j - 1), j == 1 ? 1.0f : 0.0f));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) m.polygons.push_back({j * 5 + i, j * 5 + i + 1, (j + 1) * 5 + i + 1, (j + 1) * 5 + i});
+    return m;
+}
+
+// The number of the mesh's vertices that lie exactly at p.
+int countAt(const TestMesh& mesh, const Vector& p) {
+    int n = 0;
+    for (int v = 0; v < mesh.vertices.count; ++v) n += mesh.vertices.data[v] == p;
+    return n;
+}
 
 // What the caller handed in, to see that a refused run changed nothing.
 struct Snapshot {
@@ -325,16 +342,11 @@
 // split into 16 segments at level 2, leaving 17 refined points on y = 0. By the roof's symmetry
 // those are the only points with y = 0.
 TEST(Subdivider, InfinitelySharpCreaseKeepsItsPointsOnTheLine) {
-    // A roof of 4 x 2 quads whose ridge (y = 0, z = 1) is creased, or not.
-    PolyMesh roof;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) roof.vertices.push_back(Vector(float(i), float(j - 1), j == 1 ? 1.0f : 0.0f));
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) roof.polygons.push_back({j * 5 + i, j * 5 + i + 1, (j + 1) * 5 + i + 1, (j + 1) * 5 + i});
+    // The roof with its ridge creased, or not.
     for (bool creased : {true, false}) {
         SCOPED_TRACE(creased ? "creased" : "smooth");
         TestMesh mesh;
-        fillMesh(mesh, roof);
+        fillMesh(mesh, roof());
         if (creased) {
             mesh.creases = makeArray(std::vector<int>{5, 6, 6, 7, 7, 8, 8, 9});
             mesh.creaseWeights = makeArray(std::vector<float>(4, 10.0f));
@@ -358,6 +370,36 @@
     }
 }
 
+// All vertices of the roof but 6 to 8 are on its boundary. The gable peaks 5 and 9 lie above their
+// boundary neighbours, so the smooth boundary rule pulls them down. The eaves are straight and
+// keep their inner points either way, so without the option only the peaks are checked to move.
+TEST(Subdivider, SharpBoundaryPinsTheBoundaryVertices) {
+    for (int scheme : {SUBDIV_CATMULL_CLARK, SUBDIV_LOOP}) {
+        // Loop needs triangles, or it would fall back to Catmull-Clark.
+        const PolyMesh shape = scheme == SUBDIV_LOOP ? triangulated(roof()) : roof();
+        for (int sharpBoundary : {0, 1}) {
+            SCOPED_TRACE(std::string(scheme == SUBDIV_LOOP ? "Loop" : "Catmull-Clark") +
+                         (sharpBoundary ? ", pinned" : ", smooth"));
+            TestMesh mesh;
+            fillMesh(mesh, shape);
+            SubdivisionParams params = paramsFor(mesh, scheme, 2);
+            params.sharpBoundary = sharpBoundary;
+            ASSERT_FALSE(run(params));
+            // 8 quads * 16 * 2 triangles, or 16 triangles * 16.
+            EXPECT_EQ(mesh.getNumFaces(), 256);
+            for (int v = 0; v < int(shape.vertices.size()); ++v) {
+                SCOPED_TRACE(v);
+                const bool interior = v >= 6 && v <= 8;
+                const bool peak = v == 5 || v == 9;
+                if (interior || (peak && !sharpBoundary))
+                    EXPECT_EQ(countAt(mesh, shape.vertices[size_t(v)]), 0);
+                else if (sharpBoundary)
+                    EXPECT_EQ(countAt(mesh, shape.vertices[size_t(v)]), 1);
+            }
+        }
+    }
+}
+
 // The two quads meet only at vertex 3. The test expects two refined points still at the origin,
 // and 2 quads * 16 = 32 quads, or 64 triangles.
 TEST(Subdivider, SplitVertexCopiesStayPinned) {
@@ -369,9 +411,7 @@
     TestMesh mesh;
     fillMesh(mesh, bowTie);
     ASSERT_FALSE(run(paramsFor(mesh, SUBDIV_CATMULL_CLARK, 2)));
-    int atCentre = 0;
-    for (int v = 0; v < mesh.getNumVertices(); ++v) atCentre += mesh.vertices.data[v] == Vector(0, 0, 0);
-    EXPECT_EQ(atCentre, 2);
+    EXPECT_EQ(countAt(mesh, Vector(0, 0, 0)), 2);
     EXPECT_EQ(mesh.getNumFaces(), 2 * 2 * 16);
 }
 
